The contact sync promises that a second run writes no file, but the tests check this by comparing file times taken moments apart. A rewrite that lands within the file system's clock resolution goes unnoticed. The check must catch such a rewrite, and the sync tests over existing cards must make it too, including those with cut notes, unsaved contacts and malformed cards.

Some promises also need cases of their own: the count a run returns over existing cards, a card's other numbers, properties the sync does not know, and a cancelled sync over a card that differs.

The tests detect unwanted writes by building a map of file names to modification times, running the sync again and comparing a second map with the first. In the first test the map named before is taken immediately ahead of the direct calls of SyncToOutlook::run. In the export test it is taken immediately ahead of a second procSyncToOutlook. In both, only a few instructions separate the files' own time stamps from the moment when a faulty run would rewrite them.

That is the weakness. A modification time is only as fine as the clock that the file system stamps with, and that clock probably advances in steps of a few milliseconds on common systems. Say a card is written at 10:00:00.100 and a needless rewrite follows 2 ms later, inside the same step. Both writes carry the stamp 10:00:00.100, the two maps are equal, and the check passes although the sync has just done what the test forbids.

Comparing the bytes of the files would not help. The most likely fault is a save that writes the same card again, and its bytes would be equal before and after. Sleeping between the runs would work, but it slows the tests and relies on a guess about the clock step. I prefer to move the files' times far away from the present, because then any write at all gives a different time.

So ageCards will open each card file and set its modification time to a fixed moment in 2001. With the same example, the first map holds the 2001 time, the needless rewrite stamps the current time, and the maps differ whatever the clock step is. The file is opened with ReadWrite, which neither truncates nor changes the content, and setFileTime needs an open file. If opening or stamping fails, the test fails with the file name, so a folder that cannot be aged does not quietly fall back to the weak check.

The sync reads a card by its content, and ContactStore.h describes the check for foreign changes as whether the file still holds what the program read. An older time stamp should therefore make no difference to the program. In the new direct run I age the files before the ContactItems is built. In the first test the items are already loaded when the files are aged, but nothing is to be written there.

The second gap is coverage. The export test repeats the whole command, but the test over ordinary existing cards, the one with a malformed card and the one with the handset's shortened names and notes end after one run. Those are the interesting cases for a needless write. A note that the handset holds cut, or a name in another order, could be taken for a change on every run, and a single run does not show that.

I put the repeated run into the fixture class as expectAnotherSyncWritesNothing. It ages the cards, takes the map, runs the command, compares the closing message and compares the maps. The export test's hand-written block then becomes one call with the same expected text. The message is a parameter because the repeated run does not always close with the plain sentence: the export case still names big.vcf, and the case with a malformed card still names what it cannot save or read.

That malformed case needs care with its message. The contact whose name holds a lone surrogate is not in the folder after the first run, so the second run tries it again and names it again. The malformed card is now number 1 of export.vcf, which the existing check of skippedCards already establishes. The sentence about moved contacts has no reason to appear, since nothing moves. So the expected text has the "Not saved" sentence and "export.vcf #1 (Mia)", and ends there.

The command itself goes through a small runSync, which clears the recorded texts, runs procSyncToOutlook and returns the last text. It also checks that the progress window is closed and that ContactSync is no longer running, since both must hold after any run that completes. I keep the checks that already stand in the tests, so no case loses anything.

The count that run returns is checked in the first test only for the value 0. A run that always returned 0 after the first sync would satisfy that. The new case has three cards: Ann with 1, Bob with 2 and a contact the phonebook lacks. The entries are Ann with 1, Bob with 20 and a new Cy. One card changes and one is new, so the result must be 2, and so must the written counter in SyncSteps. The file times confirm it from the other side: ann.vcf and only.vcf keep the 2001 time, while bob.vcf does not. That last comparison also shows that the aged times do reveal a write.

The number rules deserve a case because a card commonly holds more than the phonebook entry. Take a card with two CELL numbers, 1 and 11, a TEL without a type, 7, and a WORK number, 5. By the rules in ContactStore.h, mobile is taken, so the untyped 7 reads as the home number. An entry with mobile 2 and office 5 must make the mobile 2, keep 11 among the mobile numbers and leave 7 at home and 5 at work. If the change were to shift the untyped number, the home field would show it. I check that 11 is still contained and do not fix the exact list, since keeping the further number is the promise at stake here.

Unknown content is the next case. VCard.h states that a property left as read is written back byte for byte. I use a folded extension line, a grouped property with a lower-case parameter name and a home number written in lower case. The mobile number changes from 1 to 2, so the file really is rewritten, and the other lines must be found again with their line ends and the fold in place. Comparing decoded values would miss a refolded or upper-cased line, so this case looks at raw bytes.

The cancel case starts from a card that differs from its entry, 1 against 2, so there is something the sync would write. After Cancel there must be one text, the question, and the folder's times must be unchanged. Then the same sync is accepted and the number becomes 2. The second half matters, because without it the unchanged card could simply mean that the entry never matched.

All of this stays inside the tests, and nothing in the program has to change. The comment above modificationTimes has to be corrected as well, since taking the first map after the writing run is no longer the whole condition: the files have to be aged before it. What remains to be confirmed by running is that the file systems in use accept a time in 2001, which they ordinarily do; where one does not, the assertion or the comparison will say so rather than pass.

@@ -18,8 +18,9 @@
 // calls procSyncToOutlook; SyncToOutlook::run and match are also called directly where a return
 // value or a row's mark matters. Results are read from what the fixture shares: the texts shown in
 // box, the raw bytes of the files, and a ContactItems built after the run, which reads the folder
-// afresh. Unwanted writes show up as a difference between two maps of file times, so the first map
-// has to be taken after the run that may write.
+// afresh. Unwanted writes show up as a difference between two maps of file times. The first map has
+// to be taken after the run that may write, and after ageCards: a rewrite that follows a write
+// within one step of the file system's clock would otherwise carry the same time.
 std::map<QString, QDateTime> modificationTimes(const QString& folder) {
     std::map<QString, QDateTime> times;
     // Names are the keys, so comparing two maps also catches a file that appeared or vanished, not
@@ -27,6 +28,20 @@
     for (const QFileInfo& f : QDir(folder).entryInfoList({"*.vcf"}, QDir::Files))
         times[f.fileName()] = f.lastModified();
     return times;
+}
+
+// The closing message of a run that has nothing to report.
+constexpr char kPlainClosing[] = "Outlook sync from handset completed.";
+
+// Sets the time of every card file to a day long past, so that any later write, even one of the
+// same bytes, gives the file another time. The content stays as it is.
+void ageCards(const QString& folder) {
+    const QDateTime longAgo(QDate(2001, 2, 3), QTime(4, 5, 6));
+    for (const QFileInfo& f : QDir(folder).entryInfoList({"*.vcf"}, QDir::Files)) {
+        QFile file(f.filePath());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << f.fileName().toStdString();
+        ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime)) << f.fileName().toStdString();
+    }
 }
 
 // Returns the first contact whose full name matches exactly, case included. The result is a
@@ -41,7 +56,27 @@
 
 }  // namespace
 
-class SyncToStore : public SyncFixture {};
+class SyncToStore : public SyncFixture {
+protected:
+    // Runs the command to its end and returns the last text it showed, the closing message.
+    QString runSync() {
+        box.texts.clear();
+        procSyncToOutlook();
+        EXPECT_FALSE(connection().progress().isOpen());
+        EXPECT_FALSE(runningOperations().running(OperationKind::ContactSync));
+        return box.texts.isEmpty() ? QString() : box.texts.last();
+    }
+
+    // Runs the command once more over a folder that is already in step with the phonebook: no card
+    // file may be written, added or deleted. What a run could not read or save is reported on
+    // every run, so closing is the message expected of this one.
+    void expectAnotherSyncWritesNothing(const QString& closing = kPlainClosing) {
+        ASSERT_NO_FATAL_FAILURE(ageCards(store->path()));
+        const auto before = modificationTimes(store->path());
+        EXPECT_EQ(runSync(), closing);
+        EXPECT_EQ(modificationTimes(store->path()), before);
+    }
+};
 
 TEST_F(SyncToStore, FirstRunMakesContactsAndASecondRunWritesNothing) {
     // The info text is a run of "label:value;" pairs. This entry and the next use different
@@ -66,6 +101,7 @@
     EXPECT_EQ(byName(items, "Ann").get(ContactField::Storage), "1");
     EXPECT_EQ(byName(items, "Ann").get(ContactField::Mobile), "10086");
 
+    ASSERT_NO_FATAL_FAILURE(ageCards(store->path()));
     const auto before = modificationTimes(store->path());
     // run returns the number of contacts it wrote. It is called once with the items already loaded
     // and once with a fresh read, so neither the state in memory nor the one on disk may look
@@ -74,6 +110,27 @@
     ContactItems again(store->path());
     EXPECT_EQ(SyncToOutlook::run(view.rows, again), 0);
     EXPECT_EQ(modificationTimes(store->path()), before);
+}
+
+TEST_F(SyncToStore, ARunCountsTheContactsItWroteAndNotTheOnesItOnlyRead) {
+    store->writeCard("ann.vcf", outlooktest::card({"UID:a", "FN:Ann", "N:;Ann;;;", "TEL;TYPE=CELL:1"}));
+    store->writeCard("bob.vcf", outlooktest::card({"UID:b", "FN:Bob", "N:;Bob;;;", "TEL;TYPE=CELL:2"}));
+    store->writeCard("only.vcf", outlooktest::card({"UID:o", "FN:Only Here", "TEL;TYPE=CELL:5"}));
+    // Ann agrees with her card, Bob's number differs and Cy is new: two files to write.
+    addRow("Ann", "Mobile phone:1;", "Default", "Handset", 1);
+    addRow("Bob", "Mobile phone:20;", "Default", "Handset", 2);
+    addRow("Cy", "Mobile phone:3;", "Default", "Handset", 3);
+    ASSERT_NO_FATAL_FAILURE(ageCards(store->path()));
+    const auto before = modificationTimes(store->path());
+    ContactItems items(store->path());
+    SyncSteps steps;
+    EXPECT_EQ(SyncToOutlook::run(view.rows, items, steps), 2);
+    EXPECT_EQ(steps.written.load(), 2);
+    const auto after = modificationTimes(store->path());
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_TRUE(after.at("ann.vcf") == before.at("ann.vcf")) << "an equal card is not written";
+    EXPECT_TRUE(after.at("only.vcf") == before.at("only.vcf")) << "a contact without an entry is not written";
+    EXPECT_TRUE(after.at("bob.vcf") != before.at("bob.vcf")) << "a write shows in the aged file times";
 }
 
 TEST_F(SyncToStore, MatchesByNameIgnoringCaseChangesOnlyWhatDiffersAndLeavesStoreOnlyContacts) {
@@ -99,6 +156,47 @@
     EXPECT_TRUE(john.card().serialize().contains("NOTE:mine"));
     EXPECT_EQ(store->readCard("b.vcf"), onlyHere);
     EXPECT_EQ(byName(items, "New One").get(ContactField::Storage), "1");
+    // The home number and the note, which the entry lacks, are no difference to write.
+    expectAnotherSyncWritesNothing();
+}
+
+// A card can hold more numbers than its entry: a second mobile number, and one without a type,
+// which reads as the first field that is free. A changed mobile number must not disturb them.
+TEST_F(SyncToStore, AChangedNumberLeavesTheOtherNumbersOfTheCardInTheirFields) {
+    store->writeCard("ann.vcf", outlooktest::card({"UID:a", "FN:Ann", "N:;Ann;;;", "TEL;TYPE=CELL:1",
+                                                   "TEL;TYPE=CELL:11", "TEL:7", "TEL;TYPE=WORK:5"}));
+    {
+        // Mobile is taken by the first CELL, so the untyped number stands for the home number.
+        ContactItems asWritten(store->path());
+        ASSERT_EQ(byName(asWritten, "Ann").get(ContactField::Home), "7");
+    }
+    addRow("Ann", "Mobile phone:2;Office number:5;", "Default", "Handset", 1);
+    EXPECT_EQ(runSync(), kPlainClosing);
+    ContactItems items(store->path());
+    ASSERT_EQ(items.count(), 1);
+    ContactItem& ann = byName(items, "Ann");
+    EXPECT_EQ(ann.get(ContactField::Mobile), "2");
+    EXPECT_TRUE(ann.numbers(ContactField::Mobile).contains("11")) << "the second mobile number stays";
+    EXPECT_EQ(ann.get(ContactField::Home), "7") << "the untyped number keeps the field it had";
+    EXPECT_EQ(ann.get(ContactField::Business), "5");
+    expectAnotherSyncWritesNothing();
+}
+
+// The card is rewritten for its mobile number. The lines around it, as another address book wrote
+// them, are compared as bytes: a refolded or respelled line would still read the same.
+TEST_F(SyncToStore, LinesTheSyncDoesNotChangeKeepTheirBytesInARewrittenCard) {
+    store->writeCard("kim.vcf", outlooktest::card({"UID:k", "FN:Kim", "N:;Kim;;;", "TEL;TYPE=CELL:1",
+                                                   "tel;type=home:777", "X-SEATING:second floor,\r\n  by the window",
+                                                   "item1.X-LABEL;x-odd=Yes:Team\\, north"}));
+    addRow("Kim", "Mobile phone:2;", "Default", "Handset", 1);
+    EXPECT_EQ(runSync(), kPlainClosing);
+    ContactItems items(store->path());
+    EXPECT_EQ(byName(items, "Kim").get(ContactField::Mobile), "2");
+    const QByteArray kim = store->readCard("kim.vcf");
+    EXPECT_TRUE(kim.contains("\r\ntel;type=home:777\r\n"));
+    EXPECT_TRUE(kim.contains("\r\nX-SEATING:second floor,\r\n  by the window\r\n")) << "the early fold stays";
+    EXPECT_TRUE(kim.contains("\r\nitem1.X-LABEL;x-odd=Yes:Team\\, north\r\n"));
+    expectAnotherSyncWritesNothing();
 }
 
 // match edits the working rows in place. A row it has marked as modified is no longer open to a
@@ -157,6 +255,21 @@
     EXPECT_FALSE(connection().progress().isOpen()) << "the progress window closes with the message";
 }
 
+TEST_F(SyncToStore, ACancelledSyncLeavesADifferingCardAsItWas) {
+    store->writeCard("ann.vcf", outlooktest::card({"UID:a", "FN:Ann", "N:;Ann;;;", "TEL;TYPE=CELL:1"}));
+    addRow("Ann", "Mobile phone:2;", "Default", "Handset", 1);
+    ASSERT_NO_FATAL_FAILURE(ageCards(store->path()));
+    const auto before = modificationTimes(store->path());
+    box.answers = {MessageAnswer::Cancel};
+    procSyncToOutlook();
+    EXPECT_EQ(box.texts.size(), 1);
+    EXPECT_EQ(modificationTimes(store->path()), before);
+    // The same sync, accepted, does change the card: there was something to hold back.
+    EXPECT_EQ(runSync(), kPlainClosing);
+    ContactItems items(store->path());
+    EXPECT_EQ(byName(items, "Ann").get(ContactField::Mobile), "2");
+}
+
 TEST_F(SyncToStore, AnExportInTheFolderKeepsAllItsCardsAndDamagedFilesAreNamed) {
     // Ann's card and her entry agree, since the group "Default" counts as no group. Of the three
     // cards in the export, Bob's alone differs from the phonebook, 2 against 20.
@@ -185,15 +298,10 @@
     EXPECT_FALSE(connection().progress().isOpen());
     EXPECT_FALSE(runningOperations().running(OperationKind::ContactSync));
 
-    // Nothing differs now: no file is written.
-    const auto before = modificationTimes(store->path());
-    box.texts.clear();
-    procSyncToOutlook();
-    // The sentence about moved contacts is gone because nothing moved this time, while the
-    // unreadable file is reported again on each run.
-    EXPECT_EQ(box.texts.last(), "Outlook sync from handset completed.\nPassed over, these contact files cannot be "
-                                "read: big.vcf");
-    EXPECT_EQ(modificationTimes(store->path()), before);
+    // Nothing differs now. The sentence about moved contacts is gone because nothing moved this
+    // time, while the unreadable file is reported again on each run.
+    expectAnotherSyncWritesNothing("Outlook sync from handset completed.\nPassed over, these contact files cannot be "
+                                   "read: big.vcf");
 }
 
 // A malformed card of an export is named and kept; a contact whose card would not read back
@@ -225,6 +333,12 @@
     // has become #1.
     EXPECT_EQ(items.skippedCards(), QStringList{"export.vcf #1 (Mia)"}) << "the malformed card stays in the export";
     EXPECT_EQ(store->readCard("export.vcf"), malformed + outlooktest::card({"UID:c", "FN:Cy", "N:;Cy;;;", "TEL;TYPE=CELL:3"}));
+    // The next run tries the unsaved contact again and names it again, with the malformed card
+    // under its new number, and still writes nothing.
+    expectAnotherSyncWritesNothing("Outlook sync from handset completed.\nNot saved, these contacts could not be "
+                                   "written as cards that read back: " + broken +
+                                   "\nPassed over, these cards are malformed (the other cards of their files were "
+                                   "read): export.vcf #1 (Mia)");
     EXPECT_FALSE(connection().progress().isOpen());
 }
 
@@ -269,4 +383,6 @@
     const VCardProperty* uid = rene.card().find("UID");
     ASSERT_NE(uid, nullptr) << "a card written without a UID gets one";
     EXPECT_FALSE(uid->value.isEmpty());
-}
+    // Neither the cut note, the cut name nor the other order of a name counts as a change later.
+    expectAnotherSyncWritesNothing();
+}
